The main and sub-category patterns that an injection plan puts into its set carry only steps: their grid reads as unknown and their name is empty. Each should state its own step count as its grid and carry the name its row is stored under, so it can be identified inside the set.

planInjection fills two maps of the set, and in both it copies nothing but the steps into the RhythmicPattern. A sub-category row assigns sub.pattern.steps, and a main row builds a RhythmicPattern and assigns its steps. The other members keep their defaults, so gridType is 0, which RhythmicPattern defines as unknown, and name is empty. Neither value is really unknown here: the row has its step count, and the function receives the base name. SubcategoryPattern does have a name of its own, but that is the row's name and not the name of the learned pattern.

I want one helper that turns a row into a RhythmicPattern, because both branches need the same three members and would otherwise drift apart. For the name I use storedName, since that rule already defines what a learned row is called in the user's database. The page probably passes the same base name to storeRows and planInjection, in which case the two names agree. For gridType I take the row's own step count and not the set's gridSize, because a row may differ in length from the one that sets the grid. I leave velocities and rollData empty: the row holds no roll records, and RhythmicPattern allows both lists to be empty.

Take the base name "FunkBreak_01" and a Kick row of 16 steps with a hit. Today its entry in categoryPatterns has gridType 0 and an empty name; with the helper it has gridType 16 and the name "FunkBreak_01_Kick". A sub-category row of 32 steps whose name and subName are both "Rim" goes from the same defaults to gridType 32 and "FunkBreak_01_Rim". Its key in subcategoryPatterns is still row.name.

The steps are copied as before, and a row without hits is still skipped before either branch. I still have to check that the sequencer does not treat a non-zero gridType differently when it takes the set. A test should pin gridType and name for one main and one sub-category row, preferably of different lengths, and include a sub-category row with an empty subName, which storedName names after its category.

@@ -30,6 +30,17 @@
     // The bound is checked before the cast, since converting a double too large for int is
     // undefined.
     return position >= (double) length ? length : (int) position;
+}
+
+/** The row's steps as a pattern of the set, with its own step count as grid and the name it is stored under. */
+RhythmicPattern patternOf (const PatternPreviewDialog::CategoryPattern& row, const juce::String& base)
+{
+    RhythmicPattern pattern;
+    pattern.steps = row.steps;
+    // The row's own length, which may differ from the grid size of the set.
+    pattern.gridType = (std::int32_t) row.steps.size();
+    pattern.name = storedName (base, row);
+    return pattern;
 }
 } // namespace
 
@@ -132,16 +143,14 @@
             SubcategoryPattern sub;
             sub.category = row.category;
             sub.name = row.name;
-            sub.pattern.steps = row.steps;
+            sub.pattern = patternOf (row, name);
             // Keyed by name, so a later row of the same name replaces the earlier one. The
             // continue keeps subcategories from becoming sequencer rows.
             plan.set.subcategoryPatterns[row.name] = std::move (sub);
             continue;
         }
 
-        RhythmicPattern pattern;
-        pattern.steps = row.steps;
-        plan.set.categoryPatterns[row.category] = std::move (pattern);
+        plan.set.categoryPatterns[row.category] = patternOf (row, name);
         // The sequencer already has a row for this category; the pattern goes into the set, and no
         // second row is planned.
         if (rowCategories.count (row.category) != 0)
